The malformed-content tests only ever have one load under way at a time. Scene loads are applied in the order they were asked for, so a broken scene file could hold up or spoil a good load requested alongside it, and nothing here would notice. For every broken file in the table, cover a good load of the Level scene asked for right behind the broken one, and right ahead of it. In both orders the error must be logged and the Level scene replaced exactly once and left running. Where only the broken file is loaded, also check that Chicken is not woken again.

The fixture loads the Level scene in SetUp, records world.objectCount() and clears the journal. After a broken load, ExpectLevelStillRunning looks at the world and the journal, steps two frames and clears the journal again. That helper is written for one situation: the broken load was the only one, so the scene from before must still be there. The existing tests therefore say nothing about a broken request that shares the loader with a good one.

That combination matters because of how SceneLoader is specified. It keeps requests in a queue and applies them in the order they were asked for, and a failed load leaves the current scene as it was. A failed request that stayed at the front of the queue would block every load after it. A failure that disturbed its neighbour could also lose a good load that was asked for earlier. Both are failures of malformed content handling, so they belong in this file and can use the same table.

The obvious test starts both loads with StartTask, steps some frames and calls the existing helper. That does not work as it stands, because the helper rejects any journal line containing OnDestroy. When the good load replaces the scene, the old Chicken is destroyed and its probe writes "Chicken.OnDestroy". The loop over Journal::Lines() would report a correct replacement as an error.

Clearing the journal before calling the helper would avoid that, but it would also throw away evidence. The helper checks that objects from the broken files left no journal lines, and those lines have to survive until that check runs. I prefer to tell the helper how many times the Level scene was replaced, through a parameter that defaults to 0. The existing calls keep their form and keep the strict rule against OnDestroy lines, and the new tests pass 1.

The number has to be checked, not merely used to relax the rule. The good scene is Level itself, so activeSceneName() returns "Level" and the object count should match whether or not the second load took effect. Neither check can tell a replaced scene from an untouched one. The journal can: each replacement gives one "Chicken.OnDestroy" from the old object and one "Chicken.Awake" from the new one. I compare both counts with the expected number of replacements.

Take malformed/BadJson.scene followed by the Level scene. With the present helper, the "Chicken.OnDestroy" line makes the npos comparison fail although the loader did the right thing. With the new parameter at 1, one destroy and one awake are expected and the same journal passes. If the broken request blocked the queue, both counts would be 0 against an expected 1, and the test would fail with the file's key in the message.

For malformed/UnknownComponent.scene loaded alone, the expected number is 0. The OnDestroy loop still runs over every line, so an object other than Chicken that is destroyed is still caught. The awake count adds something: a second "Chicken.Awake" without any destroy contains no "OnDestroy", so the loop alone would let it through, whereas the count of 0 rejects it. The loop has to be skipped when a replacement is expected, since other probes in the old scene may legitimately write their own OnDestroy lines.

Both orders deserve their own test. With the broken load first, the question is whether its failure releases the queue. With the good load first, the question is whether the scene that has just become active survives the failure behind it. Separate tests also give each order a fresh fixture and log, so an error logged in one order cannot satisfy the other. Within a test, each expected error begins with its own file key, so an older line does not answer for a later case.

For the log I use LogCapture::Contains with the text "unhandled error in task: " followed by bad.error. The entry for BadJson.scene holds only the start of its message, so the search text is deliberately a beginning there. Contains is probably a plain substring search, which suits both kinds of entry. I leave both loads unawaited so that the two tests differ only in the order of the requests. Six frames should be enough, because the harness allows five for a single load by default and the headless background pool has no threads whose timing could vary. I still have to confirm that number by running the tests.

The scene key is now needed in SetUp and in both new tests, so it becomes a fixture member. A named string also outlives the StartTask call, which avoids depending on how long LoadScene needs its const reference. The introductory comment and the comment above the helper both speak of the old scene being intact, which no longer holds when a replacement is expected, so both need rewording.

@@ -1,8 +1,10 @@
 /*
  * Loads a table of broken scene files over a running Level scene, once awaited through the harness
  * and once as a task nobody awaits. The awaited load must throw the expected message; the
- * unawaited one must write it to the log behind a fixed prefix. After each load a shared helper
- * checks that the old scene is intact, steps two frames and empties the journal, so the cases can
+ * unawaited one must write it to the log behind a fixed prefix. Two more tests ask for a good load
+ * right behind the broken one or right ahead of it, and that load must take effect. After each
+ * case a shared helper checks that the Level scene is intact (and how often it was replaced),
+ * steps two frames and empties the journal, so the cases can
  * share one world without seeing one another's lines.
  */
 #include <gtest/gtest.h>
@@ -57,15 +59,17 @@
 protected:
     void SetUp() override {
         RegisterTestComponents();
-        harness.LoadScene("scenes/Level.scene");
+        harness.LoadScene(levelKey);
         // Taken after the load, so it counts the Level scene's objects and is the number that
         // later checks compare with.
         objects = world.objectCount();
         Journal::Clear();
     }
 
-    // The scene from before is all there, nothing of the broken file was built, and frames go on.
-    void ExpectLevelStillRunning(const std::string& key) {
+    // The Level scene is all there, nothing of the broken file was built, and frames go on.
+    // `replacements` is how often a good load has put a new Level scene in place of the old one
+    // since the journal was last emptied; 0 means that the scene from before must still be there.
+    void ExpectLevelStillRunning(const std::string& key, int replacements = 0) {
         EXPECT_EQ(world.objectCount(), objects) << key;
         EXPECT_EQ(SceneManager::activeSceneName(), "Level") << key;
         EXPECT_NE(world.Find("Chicken"), nullptr) << key;
@@ -76,10 +80,16 @@
             // probe would have left lines here.
             EXPECT_TRUE(Journal::Of(stranger).empty()) << key << " woke " << stranger;
         }
-        // This has to run before the journal is cleared, because an OnDestroy line from the failed
-        // load would be lost.
-        for (const std::string& line : Journal::Lines())
-            EXPECT_EQ(line.find("OnDestroy"), std::string::npos) << key << ": " << line;
+        // This has to run before the journal is cleared, because the lines from the loads would be
+        // lost. The scene name and the object count are the same before and after a replacement;
+        // only these lines tell whether one took place.
+        const std::vector<std::string> loaded = Journal::Of("Chicken");
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Chicken.OnDestroy"), replacements) << key;
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Chicken.Awake"), replacements) << key;
+        if (replacements == 0) {
+            for (const std::string& line : Journal::Lines())
+                EXPECT_EQ(line.find("OnDestroy"), std::string::npos) << key << ": " << line;
+        }
         Journal::Clear();
         harness.StepFrames(2);
         const std::vector<std::string> hen = Journal::Of("Chicken");
@@ -93,6 +103,8 @@
     EngineHarness harness{{EC_FIXTURE_DIR, EC_FIXTURE_DIR "/scenes/project.json"}};
     World& world = harness.world();
     std::size_t objects = 0;
+    // The good scene: running from SetUp on, and loaded again next to the broken files.
+    const std::string levelKey = "scenes/Level.scene";
 };
 
 TEST_F(MalformedContent, AnAwaitedLoadFailsWithFileAndPlaceAndTheSceneRunsOn) {
@@ -128,5 +140,27 @@
     }
 }
 
+// Loads apply in the order they were asked for, so a failed one must not hold up the next.
+TEST_F(MalformedContent, AGoodLoadBehindABrokenOneStillTakesEffect) {
+    for (const Malformed& bad : Cases()) {
+        StartTask(SceneManager::LoadScene(bad.key));
+        StartTask(SceneManager::LoadScene(levelKey));
+        harness.StepFrames(6);
+        EXPECT_TRUE(harness.log().Contains("unhandled error in task: " + bad.error)) << bad.key;
+        ExpectLevelStillRunning(bad.key, 1);
+    }
+}
+
+// The scene that the good load brings in must survive the failure right behind it.
+TEST_F(MalformedContent, ABrokenLoadBehindAGoodOneLeavesTheNewSceneRunning) {
+    for (const Malformed& bad : Cases()) {
+        StartTask(SceneManager::LoadScene(levelKey));
+        StartTask(SceneManager::LoadScene(bad.key));
+        harness.StepFrames(6);
+        EXPECT_TRUE(harness.log().Contains("unhandled error in task: " + bad.error)) << bad.key;
+        ExpectLevelStillRunning(bad.key, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ec::test
